The three rain scenes, cornerShop, umbrellaAvenue and busStop, paint a wet street that the rain never seems to touch. The ground shows highlights, but nothing marks where a drop lands, so it looks the same as a street after the rain has stopped. Please show drops landing on the paving in these three scenes, smaller in the distance and larger towards the viewer, and behind whatever stands on the street. The placement of everything already in the pictures must not shift, because each painting is reproducible from its seed.

The paving in the rain scenes comes from wetGround, whose loop places long highlights with p.r: each is 40 to 160 wide, 1.5 high and painted in rainGrey at alpha 0.12. These are streaks of reflected light, and a street that is only damp would show them too. Neither wetGround nor the calls that follow it in the three scenes paint any impact of a drop. That missing detail is the whole need, and flat rings on the paving are the usual way to paint it.

The main constraint is the random sequence. Painter owns one seeded generator, and its draws are taken strictly in program order. If the rings took their positions from p.r, every later draw in the scene would receive a different value. In cornerShop the wetReflection calls come right after the paving and take three draws per streak, so their streaks would move, and so would any rain painted later. The rings therefore need random numbers that leave p's own generator where it stands.

Painter already offers what I need: generator() returns the SplitMix64 as the draws so far left it, by const reference. I copy it into a local variable and call uniform on the copy. The rings then still depend on the picture's seed, while the painter's state stays untouched. A fixed seed inside the helper would also protect the sequence, but it would repeat the same pattern of random values in every picture. The next real draws reuse values that the copy has already handed out, but they feed different quantities, so I don't expect a visible link.

I keep this in a separate helper, dropRings, and do not extend wetGround. Wet paving and falling rain are different things, and wetGround probably also serves a firework scene, where rings would be wrong; that is worth checking. With its own function, each scene opts in on the line after its paving. That position also settles the overlap: lamps, reflections and walkers painted afterwards cover the rings behind them.

The size follows the distance. For a drop at y, nearness is (y - top) / (Painter::H - top), and the ring is (8 + 26 * nearness) * spread wide and 0.3 of that high. In cornerShop the paving starts at 800 and Painter::H is 956, so a drop at y = 878 has nearness 0.5. With spread 1 its ring is 21 wide, 6.3 high and has alpha 0.2; with spread 0.5 it is 10.5 wide at alpha 0.35. Young rings are thus small and clear, old ones wide and faint. Today that spot gets no ring at all.

The upper edge needs care, because a ring must not climb onto the wall or kerb behind the paving. Centres start at top + 8, where a ring in cornerShop is at most about 9.3 wide, so it reaches only 1.4 above its centre. In busStop a strip from 740 to 762 is painted over the upper edge of the road. The rings there have centres from 768 down, so the strip cuts none of them. At the bottom, a ring may run a few units past 956, where the picture simply ends.

The number of rings goes through p.count, so it follows the width as other counted details do. The argument 70 in cornerShop gives 70 drops at a width of 1470 and 35 at 735, and count never returns less than 1. The other two scenes pass 80, because their paving starts at 760 and is taller. The helper sets a pen and clears the brush, so it wraps its work in save and restore; otherwise those settings could leak into the next piece.

A test should render each of the three scenes from a fixed seed and check that generator().state at the end equals the value it has today. That pins down the promise that existing elements keep their places. A second check could compare the pixels above the paving with today's picture, since only the ground should differ. Any stored reference image of these three scenes would have to be renewed, because their streets do look different.

@@ -1,8 +1,11 @@
 // Paintings of fireworks and of rain.
 #include "Kelvara/Wallpapers/WeatherScenes.hpp"
 
+#include "Engine/Core/SplitMix64.hpp"
 #include "Kelvara/Wallpapers/SnowScenery.hpp"
 #include "Kelvara/Wallpapers/WeatherScenery.hpp"
+
+#include <QPen>
 
 #include <array>
 
@@ -37,6 +40,32 @@
         const double w = p.r(40, 160);
         p.fill(QRectF(x, y, w, 1.5), rainGrey, 0.12);
     }
+}
+
+// Rings where raindrops hit the paving that starts at `top`: flat ellipses, larger towards the
+// viewer. Call it right after wetGround, so that whatever stands on the ground covers them.
+void dropRings(Painter& p, double c, double top)
+{
+    // Draws from a copy of the generator: the painter's own sequence does not advance, and what the
+    // scene paints afterwards keeps its place.
+    SplitMix64 drops = p.generator();
+    p.g.save();
+    p.g.setBrush(Qt::NoBrush);
+    for (int i = 0, n = p.count(c); i < n; ++i) {
+        const double x = drops.uniform(0, p.W);
+        const double y = drops.uniform(top + 8, Painter::H);
+        // 0 at the far edge of the paving, 1 at the bottom of the picture.
+        const double nearness = (y - top) / (Painter::H - top);
+        // A ring widens and fades with age: 0.5 is a young one, 1 an old one.
+        const double spread = drops.uniform(0.5, 1);
+        const double w = (8 + 26 * nearness) * spread;
+        p.g.setPen(QPen(p.colour(rainGrey, 0.5 - 0.3 * spread), 1.2));
+        p.g.drawEllipse(QRectF(x - 0.5 * w, y - 0.15 * w, w, 0.3 * w));
+        // Every third drop has a second ring of half the size inside the first.
+        if (i % 3 == 0)
+            p.g.drawEllipse(QRectF(x - 0.25 * w, y - 0.075 * w, 0.5 * w, 0.15 * w));
+    }
+    p.g.restore();
 }
 
 } // namespace
@@ -182,6 +211,7 @@
     // Comes after the shop, whose foot is also at 800, and before the reflections, which start 4
     // lower.
     wetGround(p, 800, 0x1c2428, 0x3a4548);
+    dropRings(p, 70, 800);
     wetReflection(p, shopWindow.center().x(), 804, 140, warmLight, 0.55);
     wetReflection(p, sx - 60, 804, 110, warmLight, 0.5);
     umbrellaWalker(p, sx + 540, 870, 130, outfits[1], red);
@@ -203,6 +233,7 @@
     constexpr std::array<Rgb, 3> greens { 0x3f6b4a, 0x4f7d52, 0x2e5a40 };
     treeLine(p, { 9, 110, 150, greens, 0x3b2a22, 760 });
     wetGround(p, 760, 0x1a2030, 0x3c465c);
+    dropRings(p, 80, 760);
     for (int i = 0; i < 5; ++i) {
         const double x = (i + 0.5) * p.W / 5;
         streetLamp(p, x, 780, 170);
@@ -231,6 +262,8 @@
     towers(p, 700, 300, 0x2c3444, 0.18);
     p.band(560, 200, 0xb8c4d4, 0.18);
     wetGround(p, 760, 0x141a24, 0x343e4e);
+    // The ring centres start at 768, clear of the strip painted next, which ends at 762.
+    dropRings(p, 80, 760);
     // Painted over the upper edge of the wet road; the shelter's posts end at 746, on this strip.
     p.fill(QRectF(0, 740, p.W, 22), 0x59636f);
     // The shelter: a roof on two posts, glass panes, a lit sign and a bench.
